The three Python verification functions, `verify`, `verify_any` and `verify_bilateral`, each spell out the same sequence by hand: bind, read the public key without its point check, copy the receipt, run the core, go back to the point check on failure, answer. Nothing but convention ties the late point check to the unchecked key, so a verification function that omits it still compiles and reports a malformed key as a wrong signature. Keep that sequence in one place and make the late check impossible to skip by accident. Python callers must see the same results, exceptions and messages as today.

The cause is in the type that `parse_unchecked_key` returns. It gives back a plain `VerifyingKey`, the same type that `parse_verifying_key` gives back after `raise_unless_point` has run. The difference between a key that is known to be a curve point and one that is not lives only in a comment that points to `checked()`. The compiler treats both alike.

Each of the three functions therefore has to remember the wrapping itself. `verify`, `verify_any` and `verify_bilateral` all call `parse_unchecked_key`, copy the receipt or its text, run the core inside `call_released`, pass the result through `checked(key, ...)` and give that to `verdict`. If a future function calls `verdict(call_released(...))` directly, it compiles, and a key that is no curve point comes out as an ordinary failed verification.

Today's three functions do this correctly, so I am not after a change in behaviour. What I want is that the rule is written once and enforced by types, and that the order of the steps is also written once, because that order decides which error a caller sees.

There is a second, smaller awkwardness in `checked`. It takes `const Result<void>&` and returns the same reference, and every call hands it the temporary that `call_released` produces. That is sound while `verdict` consumes it in the same full expression. Binding the returned reference to a local name would leave it dangling, so the helper is only safe in the exact shape in which it is used now. Returning the result by value removes that condition.

My main step is a small class, `UncheckedKey`, which holds the `VerifyingKey` privately. It is built from the key text and offers two ways to the key. `require_point` makes the point check and returns the key. `try_verify` runs a core operation with the key while the interpreter lock is released, and calls `require_point` if the operation fails, before anything is answered. There is no conversion to `VerifyingKey`, so passing an `UncheckedKey` straight to a core function does not compile.

I considered simply calling `parse_verifying_key` up front in all three functions, which would make the late check unnecessary. That would pay for the point check on every successful verification, and the comment on `from_bytes_unchecked` puts it at a quarter of a verification. Deferring the check is deliberate, so I keep it and only make it hard to misuse.

With the key in a class, the rest of the sequence fits in one function template, `verification`. It takes the signature, the call's arguments and the core operation. The type of the thing being verified is its template argument: `receipt::Receipt`, `receipt::BilateralReceipt`, or `std::string` for the JSON text of `verify_any`. The last case differs only in how the argument is read, so a helper, `subject_at`, picks `text` or `record` with `if constexpr`. The alternative is a reading callback per function, but with two kinds of input that would put back some of the repetition I want to get rid of.

The order inside `verification` has to be the present one. Both arguments are bound first, then the key text is read, then the receipt is copied, and only then is the lock released. So when the receipt argument has the wrong type and the key text is bad too, the type error still wins. `subject_at` returns a view or a reference that is valid for the call, and `const Subject subject(held)` makes the owned copy that the core works on. Direct initialisation is needed there, because `std::string` takes a `std::string_view` only explicitly.

The bilateral exception also has to survive. `verdict` takes a `bool` named `key_mismatch_is_false`, and `verify_bilateral` passes `true` with a comment to explain it. Once the value travels through another function, a bare `true` becomes harder to read, so I replace it with an enumeration, `OtherKey`, whose values are `raises` and `is_false`. `verification` defaults to `raises`, which matches the present default of `false`, and only `verify_bilateral` asks for the other value.

Take a `public_key` that is valid base64 of 32 bytes which encode no curve point, passed to `verify` with any receipt. At present `parse_unchecked_key` accepts it, the core reports a failure, and `checked` raises `InvalidKeyError` with the text built from `kCannotDecompress`. With the new code the constructor of `UncheckedKey` accepts it, `try_verify` sees the failure, and `require_point` raises the same class with the same text. A key text that decodes to 31 bytes fails earlier in both forms, with "public key must be 32 bytes".

Now take a sound key that is not the one the receipt names, where the core fails with the reason `KeyMismatch` and a kind other than `SignatureMismatch`. `verify` raises the core's error today because its flag is `false`, and it still does with `OtherKey::raises`. `verify_bilateral` answers `False` today and still does with `OtherKey::is_false`. In both cases the key passes its point check first, so `verdict` gets the core's error unaltered.

Exceptions and the lock need a moment's care. `require_point` raises a Python error, so it may run only with the lock held. `call_released` takes the lock back before it returns, and `try_verify` looks at the result only after that. Everything in `verification` still runs inside `guard`, so the `PyErrSet` thrown by the key reader or by the point check ends as a null return, as it does now.

`parse_verifying_key` keeps its name and signature and becomes a single expression: read the text, require the point, return the key. `require_point` returns a reference into a temporary `UncheckedKey`, but `parse_verifying_key` returns by value, so the key is copied before the temporary goes away. I leave the signing functions alone. Their arguments differ much more from one another, and they never handle an unchecked key, so a common body would buy little there.

A test should pin the behaviour that the shared body now carries for all three functions. For each of them I would check a non-point key and a 31-byte key, expecting `InvalidKeyError` with the present messages, and a tampered signature under the right key, expecting `False`. A wrong receipt type combined with a bad key should give `TypeError`, which fixes the order of binding and key reading. One more pair, a foreign key given to `verify` and to `verify_bilateral`, pins the single point on which they are meant to differ.

@@ -1,11 +1,15 @@
 // The signing and verification functions; added after the record classes.
 // Each binds and converts with the interpreter lock held, releases it for one
 // core operation, and wraps the result (or raises) with the lock held again.
+// The verification functions share one body, verification(), so the order of
+// their steps, which decides the error a caller sees, is written once.
 #include <algorithm>
 #include <array>
 #include <optional>
 #include <string>
 #include <string_view>
+#include <type_traits>
+#include <utility>
 #include <vector>
 
 #include "core_fns.hpp"
@@ -64,33 +68,52 @@
 
 namespace {
 
-// A public key text read up to its point check, which is left to checked():
-// see VerifyingKey::from_bytes_unchecked.
-VerifyingKey parse_unchecked_key(std::string_view text) {
-  auto key = crypto::decode_public_key_unchecked(text, crypto::KeyTextForm::bare);
-  if (key) return *key;
-  if (key.error().fault == crypto::KeyTextFault::length) invalid_key("public key must be 32 bytes");
-  invalid_key("invalid base64 public key: " + key.error().detail);
-}
-
-void raise_unless_point(const VerifyingKey& key) {
-  if (!key.is_point()) invalid_key(crypto::key_error_text(crypto::kCannotDecompress));
-}
-
-// The result of a verification with a key from parse_unchecked_key. A
-// failure is first checked against the key, so callers see the error that
-// parse_verifying_key would have raised before the call.
-const Result<void>& checked(const VerifyingKey& key, const Result<void>& result) {
-  if (!result) raise_unless_point(key);
-  return result;
-}
+// A public key text read up to its point check, which is put off: see
+// VerifyingKey::from_bytes_unchecked. The key inside is handed out in two
+// ways only: by require_point(), once the check has passed, and to the core
+// operation that try_verify() runs, which makes the check after a failure.
+// It does not convert to a VerifyingKey, so the check cannot be forgotten.
+class UncheckedKey {
+ public:
+  // Raises InvalidKeyError and throws PyErrSet for a text that is not the
+  // base64 of 32 bytes.
+  explicit UncheckedKey(std::string_view text) : key_(read(text)) {}
+
+  // The key, known to be a curve point. Raises InvalidKeyError and throws
+  // PyErrSet when it is none. The reference lives as long as this object.
+  const VerifyingKey& require_point() const {
+    if (!key_.is_point()) invalid_key(crypto::key_error_text(crypto::kCannotDecompress));
+    return key_;
+  }
+
+  // Runs `core`, one verification with the key it is given, with the
+  // interpreter lock released. A failure is first checked against the key,
+  // so callers see the error that parse_verifying_key would have raised
+  // before the call.
+  template <class Core>
+  Result<void> try_verify(Core&& core) const {
+    Result<void> result = call_released([&] { return std::forward<Core>(core)(key_); });
+    if (!result) require_point();
+    return result;
+  }
+
+ private:
+  static VerifyingKey read(std::string_view text) {
+    auto key = crypto::decode_public_key_unchecked(text, crypto::KeyTextForm::bare);
+    if (key) return *key;
+    if (key.error().fault == crypto::KeyTextFault::length) {
+      invalid_key("public key must be 32 bytes");
+    }
+    invalid_key("invalid base64 public key: " + key.error().detail);
+  }
+
+  VerifyingKey key_;
+};
 
 }  // namespace
 
 VerifyingKey parse_verifying_key(std::string_view text) {
-  VerifyingKey key = parse_unchecked_key(text);
-  raise_unless_point(key);
-  return key;
+  return UncheckedKey(text).require_point();
 }
 
 namespace {
@@ -102,14 +125,22 @@
   return types::wrap(std::move(*result)).release();
 }
 
+// How verification answers a key other than the one the receipt names.
+enum class OtherKey {
+  raises,    // the core's error, as an exception
+  is_false,  // False, like a bad signature (bilateral verification only)
+};
+
 // How verification answers: a bad signature is False, not an exception.
-// `key_mismatch_is_false` also answers False for a key other than the one
-// the receipt names (bilateral verification only).
-PyObject* verdict(const Result<void>& result, bool key_mismatch_is_false = false) {
+// `other_key` decides for a key other than the one the receipt names; every
+// other failure raises.
+PyObject* verdict(const Result<void>& result, OtherKey other_key) {
   if (result) Py_RETURN_TRUE;
   const TovrinError& error = result.error();
   if (error.kind() == ErrorKind::SignatureMismatch) Py_RETURN_FALSE;
-  if (key_mismatch_is_false && error.reason() == ErrorReason::KeyMismatch) Py_RETURN_FALSE;
+  if (other_key == OtherKey::is_false && error.reason() == ErrorReason::KeyMismatch) {
+    Py_RETURN_FALSE;
+  }
   return errors::raise(error);
 }
 
@@ -118,6 +149,41 @@
 std::string owned(std::string_view text) { return std::string(text); }
 std::string owned_or(std::optional<std::string_view> text, std::string_view fallback) {
   return std::string(text.value_or(fallback));
+}
+
+// What parameter `i` gives a verification to work on: the text of a str when
+// Subject is std::string, else the record that an object of Subject's class
+// holds. A view or a reference, valid for the call: copy it before the lock
+// is released.
+template <class Subject>
+decltype(auto) subject_at(const args::Bound& b, std::size_t i) {
+  if constexpr (std::is_same_v<Subject, std::string>) {
+    return b.text(i);
+  } else {
+    return b.record<Subject>(i);
+  }
+}
+
+// The body of every verification function. Parameter 0 is the receipt, as a
+// record or as JSON text, and parameter 1 the public key text; `core` is the
+// core operation, called with a copy of the receipt and the key.
+//
+// Both arguments are bound before the key text is read, so an argument of a
+// wrong type is reported ahead of a bad key; the receipt is copied only once
+// the key text has been read.
+template <class Subject, class Core>
+PyObject* verification(const args::Signature& sig, PyObject* const* a, Py_ssize_t n, PyObject* kw,
+                       Core core, OtherKey other_key = OtherKey::raises) {
+  return guard([&] {
+    args::Bound b(sig, a, n, kw);
+    decltype(auto) held = subject_at<Subject>(b, 0);
+    const std::string_view public_key = b.text(1);
+    const UncheckedKey unchecked(public_key);
+    const Subject subject(held);
+    const Result<void> result =
+        unchecked.try_verify([&](const VerifyingKey& key) { return core(subject, key); });
+    return verdict(result, other_key);
+  });
 }
 
 constexpr args::Signature kGenerateKeypair{"generate_keypair()", {}};
@@ -157,14 +223,7 @@
 constexpr args::Signature kVerify{"verify()", kVerifyParams};
 
 PyObject* verify(PyObject* /*module*/, PyObject* const* a, Py_ssize_t n, PyObject* kw) {
-  return guard([&] {
-    args::Bound b(kVerify, a, n, kw);
-    const receipt::Receipt& held = b.record<receipt::Receipt>(0);
-    const std::string_view public_key = b.text(1);
-    const VerifyingKey key = parse_unchecked_key(public_key);
-    receipt::Receipt receipt = held;
-    return verdict(checked(key, call_released([&] { return verify::verify(receipt, key); })));
-  });
+  return verification<receipt::Receipt>(kVerify, a, n, kw, verify::verify);
 }
 
 constexpr args::Param kSignCompoundParams[] = {
@@ -203,14 +262,7 @@
 constexpr args::Signature kVerifyAny{"verify_any()", kVerifyAnyParams};
 
 PyObject* verify_any(PyObject* /*module*/, PyObject* const* a, Py_ssize_t n, PyObject* kw) {
-  return guard([&] {
-    args::Bound b(kVerifyAny, a, n, kw);
-    const std::string_view json_text = b.text(0);
-    const std::string_view public_key = b.text(1);
-    const VerifyingKey key = parse_unchecked_key(public_key);
-    std::string text = owned(json_text);
-    return verdict(checked(key, call_released([&] { return verify::verify_any(text, key); })));
-  });
+  return verification<std::string>(kVerifyAny, a, n, kw, verify::verify_any);
 }
 
 constexpr args::Param kSignBilateralParams[] = {
@@ -242,16 +294,8 @@
 constexpr args::Signature kVerifyBilateral{"verify_bilateral()", kVerifyBilateralParams};
 
 PyObject* verify_bilateral(PyObject* /*module*/, PyObject* const* a, Py_ssize_t n, PyObject* kw) {
-  return guard([&] {
-    args::Bound b(kVerifyBilateral, a, n, kw);
-    const receipt::BilateralReceipt& held = b.record<receipt::BilateralReceipt>(0);
-    const std::string_view public_key = b.text(1);
-    const VerifyingKey key = parse_unchecked_key(public_key);
-    receipt::BilateralReceipt receipt = held;
-    return verdict(
-        checked(key, call_released([&] { return verify::verify_bilateral(receipt, key); })),
-        /*key_mismatch_is_false=*/true);
-  });
+  return verification<receipt::BilateralReceipt>(kVerifyBilateral, a, n, kw,
+                                                 verify::verify_bilateral, OtherKey::is_false);
 }
 
 // Registration order.
